The fixed clock readings in the DATE and TIME tests need the day of the year and the weekday typed in next to the date. Nothing checks that they agree, so a slip produces a reading of a day that does not exist. DATE is also tried on few dates: most month and weekday names are never compared, and neither 29 February nor the day after it is tested.

Fixed readings should need just the date and time. The tests should cover all month and weekday names, the leap day, and the day counts across several years. Existing expectations must stay.

The weakness starts with `at`, which builds an `LClock` from up to ten positional numbers. Two of them, `yday` and `wday`, are not independent facts: they follow from the year, month and day passed just before them. The comment above `tm_yday` admits that the value is taken as given and not checked against the date.

This matters because a DATE answer has to draw on those fields somewhere. If a test author writes 1 March 2004 with a `yday` of 59, which is right for 2003 but not for 2004, `at` returns a record whose month and day say one thing and whose day of the year says another. A failure then points at the library although the reading is wrong. Worse, an expected text worked out from the same wrong number could pass.

The inconvenience probably also explains why so few dates are tested. Among the month names, 'M' is compared only for February, and 'N' only for Feb and Dec. 'W' is compared only for Wednesday and Sunday. The two 'C' expectations are both in early 2003, before the end of February. The one leap-year count is the 'D' answer for 31 December 2004. A misspelt September or an error of one in the century count after a leap day would go unnoticed.

So I do two things that belong together: `at` works out the dependent fields itself, and the tests use that to cover the calendar properly. The parameters `yday` and `wday` disappear from `at`, and the time of day gets zero defaults, because most DATE cases pass four zeros that carry no meaning.

The derivation is plain Gregorian arithmetic. `leap` applies the rules for 4, 100 and 400, `month_days` gives the length of a month, and `day_of_year` sums the months before the date and adds `mday - 1`. That result counts from 0, as `tm_yday` does. For 5 February 2003 it is 31 + 4 = 35, the number the present calls spell out.

For the weekday I count days from 1 January 1900, with that date as day 1. It was a Monday, which is 1 in `tm_wday`, so the remainder after division by 7 is the weekday directly. For 5 February 2003 the count is 37656, and 37656 % 7 is 3, the Wednesday the test states. For 25 December 2010 the count is 40536 and the remainder is 6, a Saturday, again the value now passed by hand. 9 January 2000 gives 36533 and remainder 0, a Sunday.

The obvious alternative is `mktime`, which normalizes a `struct tm` and fills in both fields. I decide against it because it interprets the record in the local time zone and may adjust the hour where a clock change makes a local time invalid. These readings are meant to be the same on every machine, and a few lines of integer arithmetic keep them so. Another alternative is to keep the two parameters and assert that they match, but then every call still carries numbers that the function already knows.

There is a risk of circular testing once the helper computes what the library reports. I limit it by keeping the expected texts as literals wherever a single date is tested. All existing DATE and TIME expectations stay exactly as they are, so the 'D' answer for 31 December 2004 must still be 366, now from a derived `tm_yday` of 365. If `day_of_year` were wrong, that literal would expose it.

The signature change is safe against a forgotten call. The present calls pass nine or ten arguments, while the new `at` accepts at most eight, so an old-style call cannot compile with its `35` silently taken as an hour. The elapsed-clock test passes all eight, with the running seconds still last, so 102.5 and 103.25 keep their meaning.

For names, one loop goes through the twelve months of 2003 and compares both the full name from 'M' and the abbreviated form from 'N'. The abbreviation is the first three letters, which is how "5 Feb 2003" and "25 Dec 2010" already read, and the day has no leading zero. For the weekdays I take 2 to 8 February 2003, which run from Sunday to Saturday because the 5th is a Wednesday.

The leap day gets a full table of options, because it is the date where the formats and counts are most likely to disagree. 29 February 2004 has the century count 38045, the day of the year 60, and is a Sunday. The next day, 1 March 2004, has 38046, 61 and Monday. Next to them I put 1 March 2003, whose 'J' answer is 03060, so that day 60 is seen to fall on different dates in the two kinds of year. 31 December 2000 gives 00366, which covers a century year that is a leap year.

The last test walks through each day from 1 January 1999 to 31 December 2004. It begins with the literal 36160 for 1 January 1999 and increments one counter for 'C' and another for 'D', which restarts each year. These counters do not come from `day_number`, so the walk checks the helper's calendar as well. The range contains two leap years and the change of century. The counter has to end at 38352, the day after 31 December 2004, which confirms that the walk itself visited the right number of days.

In that walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong leap rule would otherwise fail on every later date and bury the first one, which is the only one of interest. The message prints the 'S' form of the date, so the failing day can be read at once.

All of these expectations rest on the convention that the present tests already state, that 'C' counts 1 January 1900 as day 1. I deliberately do not test 1900 itself or anything earlier, because the present expectations say nothing about how the library treats the start of its count. I also leave the rejected options as they are, since they do not depend on the date. The new checks should pass with the library as it is, but that still has to be confirmed by a run, above all for 'C' after 29 February.

@@ -24,19 +24,42 @@
 // the error and the caller can catch the number.
 void throwing(int errn, int, const Lstr* const*, int) { throw Raised{errn}; }
 
-// A clock reading for the given local date and time (yday and wday as the calendar has them).
-LClock at(int year, int mon, int mday, int yday, int wday, int hour, int min, int sec,
-          int hundredths, double running = 0) {
+// The Gregorian rule: 1900 is not a leap year, 2000 is.
+bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month; mon runs from 1 to 12.
+int month_days(int year, int mon) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return mon == 2 && leap(year) ? 29 : days[mon - 1];
+}
+
+// The day of the year counted from 0, as tm_yday has it: 5 February is 31 + 4 = 35.
+int day_of_year(int year, int mon, int mday) {
+    int days = mday - 1;
+    for (int m = 1; m < mon; m++) days += month_days(year, m);
+    return days;
+}
+
+// Days counted with 1 January 1900 as day 1; the year must not be before 1900.
+int day_number(int year, int mon, int mday) {
+    int days = 1 + day_of_year(year, mon, mday);
+    for (int y = 1900; y < year; y++) days += leap(y) ? 366 : 365;
+    return days;
+}
+
+// A clock reading for the given local date and time; the day of the year and the weekday are
+// worked out from the date, so they cannot contradict it.
+LClock at(int year, int mon, int mday, int hour = 0, int min = 0, int sec = 0,
+          int hundredths = 0, double running = 0) {
     // Zeroing first gives the tm fields that are not set below a defined value.
     LClock c{};
     // struct tm counts years from 1900 and months from 0, so February 2003 is stored as 103 and 1.
     c.local.tm_year = year - 1900;
     c.local.tm_mon = mon - 1;
     c.local.tm_mday = mday;
-    // Taken as given and not checked against the date; it counts from 0, so 5 February is 31 + 4 =
-    // 35.
-    c.local.tm_yday = yday;
-    c.local.tm_wday = wday;
+    c.local.tm_yday = day_of_year(year, mon, mday);
+    // Day 1 was a Monday, which is 1 in tm_wday, so the remainder is the weekday itself.
+    c.local.tm_wday = day_number(year, mon, mday) % 7;
     c.local.tm_hour = hour;
     c.local.tm_min = min;
     c.local.tm_sec = sec;
@@ -87,7 +110,7 @@
 int raised(Op op, char option) {
     Ltemp r;
     try {
-        op(r, (unsigned char)option, at(2003, 2, 5, 35, 3, 13, 7, 9, 45));
+        op(r, (unsigned char)option, at(2003, 2, 5, 13, 7, 9, 45));
     } catch (const Raised& e) {
         return e.errn;
     }
@@ -98,37 +121,85 @@
 
 TEST(DateTime, DateOptions) {
     Lerror = throwing;
-    const LClock feb5 = at(2003, 2, 5, 35, 3, 13, 7, 9, 45);  // a Wednesday
+    const LClock feb5 = at(2003, 2, 5, 13, 7, 9, 45);  // a Wednesday
     // 'C' counts days with 1 January 1900 as day 1: 1 January 2003 is 37621, and 35 days later is
     // 37656. 'J' is the two-digit year followed by the three-digit day of the year.
     check_options(_Ldateat, feb5,
                   {{'C', "37656"}, {'D', "36"}, {'E', "05/02/03"}, {'J', "03036"},
                    {'M', "February"}, {'N', "5 Feb 2003"}, {'O', "03/02/05"},
                    {'S', "20030205"}, {'U', "02/05/03"}, {'W', "Wednesday"}});
-    EXPECT_EQ(date('C', at(2003, 1, 1, 0, 3, 0, 0, 0, 0)), "37621");
-    EXPECT_EQ(date('D', at(2003, 1, 1, 0, 3, 0, 0, 0, 0)), "1");
+    EXPECT_EQ(date('C', at(2003, 1, 1)), "37621");
+    EXPECT_EQ(date('D', at(2003, 1, 1)), "1");
     // A leap year's last day has yday 365 and must be shown as 366.
-    EXPECT_EQ(date('D', at(2004, 12, 31, 365, 5, 0, 0, 0, 0)), "366");
-    EXPECT_EQ(date('N', at(2010, 12, 25, 358, 6, 0, 0, 0, 0)), "25 Dec 2010");
-    EXPECT_EQ(date('W', at(2010, 12, 26, 359, 0, 0, 0, 0, 0)), "Sunday");
-    EXPECT_EQ(date('E', at(2000, 1, 9, 8, 0, 0, 0, 0, 0)), "09/01/00");
+    EXPECT_EQ(date('D', at(2004, 12, 31)), "366");
+    EXPECT_EQ(date('N', at(2010, 12, 25)), "25 Dec 2010");
+    EXPECT_EQ(date('W', at(2010, 12, 26)), "Sunday");
+    EXPECT_EQ(date('E', at(2000, 1, 9)), "09/01/00");
     for (char bad : {'A', 'B', 'L', 'X', 'Z', ' ', '1'}) EXPECT_EQ(raised(_Ldateat, bad), 40) << bad;
+}
+
+TEST(DateTime, DateNames) {
+    Lerror = throwing;
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int mon = 1; mon <= 12; mon++) {
+        const LClock first = at(2003, mon, 1);
+        const std::string name = months[mon - 1];
+        EXPECT_EQ(date('M', first), name);
+        EXPECT_EQ(date('N', first), "1 " + name.substr(0, 3) + " 2003");
+    }
+    // 2 February 2003 is a Sunday, so the week ends on the 8th.
+    const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(date('W', at(2003, 2, 2 + i)), days[i]);
+}
+
+TEST(DateTime, LeapDay) {
+    Lerror = throwing;
+    check_options(_Ldateat, at(2004, 2, 29),
+                  {{'C', "38045"}, {'D', "60"}, {'E', "29/02/04"}, {'J', "04060"},
+                   {'M', "February"}, {'N', "29 Feb 2004"}, {'O', "04/02/29"},
+                   {'S', "20040229"}, {'U', "02/29/04"}, {'W', "Sunday"}});
+    check_options(_Ldateat, at(2004, 3, 1),
+                  {{'C', "38046"}, {'D', "61"}, {'J', "04061"}, {'N', "1 Mar 2004"},
+                   {'S', "20040301"}, {'W', "Monday"}});
+    // In a common year 1 March is already day 60; 2000 is a leap year although it ends a century.
+    EXPECT_EQ(date('J', at(2003, 3, 1)), "03060");
+    EXPECT_EQ(date('J', at(2000, 12, 31)), "00366");
+}
+
+TEST(DateTime, DayCounts) {
+    Lerror = throwing;
+    // Day by day over two leap years and the turn of the century: 'C' always rises by one, 'D'
+    // does too but starts again each January. The first failure stops the walk.
+    int century = 36160;  // 1 January 1999
+    for (int year = 1999; year <= 2004; year++) {
+        int day = 1;
+        for (int mon = 1; mon <= 12; mon++) {
+            for (int mday = 1; mday <= month_days(year, mon); mday++, day++, century++) {
+                const LClock now = at(year, mon, mday);
+                ASSERT_EQ(date('C', now), std::to_string(century)) << date('S', now);
+                ASSERT_EQ(date('D', now), std::to_string(day)) << date('S', now);
+            }
+        }
+    }
+    EXPECT_EQ(century, 38352);  // 1 January 2005, so no day was left out
 }
 
 TEST(DateTime, TimeOptions) {
     Lerror = throwing;
     // 'M' is 13 * 60 + 7 = 787 minutes and 'S' is 13 * 3600 + 7 * 60 + 9 = 47229 seconds since
     // midnight.
-    check_options(_Ltimeat, at(2003, 2, 5, 35, 3, 13, 7, 9, 45),
+    check_options(_Ltimeat, at(2003, 2, 5, 13, 7, 9, 45),
                   {{'C', "1:07pm"}, {'H', "13"}, {'L', "13:07:09.45"}, {'M', "787"},
                    {'N', "13:07:09"}, {'S', "47229"}});
     // Midnight and noon are both shown as 12, so the hour cannot simply be taken modulo 12.
-    EXPECT_EQ(time('C', at(2003, 2, 5, 35, 3, 0, 5, 0, 0)), "12:05am");
-    EXPECT_EQ(time('C', at(2003, 2, 5, 35, 3, 12, 0, 0, 0)), "12:00pm");
-    EXPECT_EQ(time('C', at(2003, 2, 5, 35, 3, 11, 59, 0, 0)), "11:59am");
-    EXPECT_EQ(time('L', at(2003, 2, 5, 35, 3, 0, 0, 0, 3)), "00:00:00.03");
+    EXPECT_EQ(time('C', at(2003, 2, 5, 0, 5)), "12:05am");
+    EXPECT_EQ(time('C', at(2003, 2, 5, 12, 0)), "12:00pm");
+    EXPECT_EQ(time('C', at(2003, 2, 5, 11, 59)), "11:59am");
+    EXPECT_EQ(time('L', at(2003, 2, 5, 0, 0, 0, 3)), "00:00:00.03");
     // The hundredths are dropped, not rounded, or this would reach 86400.
-    EXPECT_EQ(time('S', at(2003, 2, 5, 35, 3, 23, 59, 59, 99)), "86399");
+    EXPECT_EQ(time('S', at(2003, 2, 5, 23, 59, 59, 99)), "86399");
     for (char bad : {'A', 'D', 'X', 'Z', ' '}) EXPECT_EQ(raised(_Ltimeat, bad), 40) << bad;
 }
 
@@ -139,14 +210,14 @@
     // binary, so equality is a fair test.
     elapsed = 100.0;
     Ltemp r;
-    _Ltimeat(r, 'E', at(2003, 2, 5, 35, 3, 13, 7, 9, 45, 102.5));
+    _Ltimeat(r, 'E', at(2003, 2, 5, 13, 7, 9, 45, 102.5));
     EXPECT_EQ(r->type, LREAL);
     EXPECT_EQ(Lrdreal(r), 2.5);
     // Still measured from 100, which shows that the 'E' before it did not move the start.
-    _Ltimeat(r, 'r', at(2003, 2, 5, 35, 3, 13, 7, 9, 45, 103.25));
+    _Ltimeat(r, 'r', at(2003, 2, 5, 13, 7, 9, 45, 103.25));
     EXPECT_EQ(Lrdreal(r), 3.25);
     EXPECT_EQ(elapsed, 103.25);
-    _Ltimeat(r, 'E', at(2003, 2, 5, 35, 3, 13, 7, 9, 45, 103.25));
+    _Ltimeat(r, 'E', at(2003, 2, 5, 13, 7, 9, 45, 103.25));
     EXPECT_EQ(Lrdreal(r), 0.0);
 
     // The real clock: started now, it reads a small non-negative interval.
